On the level selection screen, a level can only be chosen by tapping its own button in the grid. A scene cannot offer arrow buttons that move through the levels, or a button that jumps to the newest open one. Please add two operations that scene buttons can call by name. StepLevelBtn takes a whole number and moves the choice by that many open levels, forwards or backwards, stopping at the last open level on that side. LatestLevelBtn chooses the highest open level. Neither may choose a locked level or act while the loading screen is up.

Today levelSetting is the method that turns a level number into a choice. It stores the number in GameManager's i_CurrentLevel, shows the story card if the scene has stories, sets LevelBtnClicked and refreshes the next button. A caller must already know the absolute level number. That suits a grid button, which always stands for the same level, but it does not suit an arrow, whose target depends on what is chosen now.

The names registered in bind are how buttons reach this component. The ones there now are levelSetting and the screen's own steps, and none of them is relative to the current choice. A scene author who wants arrows therefore has nothing to bind them to. Binding an arrow to levelSetting with a fixed number would always choose the same level.

I want two operations. StepLevelBtn takes an int, so one name serves a left arrow with -1, a right arrow with 1, and a larger jump with 5. LatestLevelBtn takes no argument and goes to the highest open level, which is what a returning player usually wants. Separate next and previous methods would also work, but they would need two names for less flexibility.

The class declaration stays as it is, so neither operation can be a member function. That is no obstacle, because TypeBuilder has a method overload that accepts any callable taking the object and a MethodArg, along with the name of the argument type. Everything the operations need on the controller is public: LevelButtons, LevelBtnClicked and levelSetting. File-local functions taking a SelectionController reference are enough, and small lambdas in bind connect them to their names.

Both operations should end in levelSetting instead of repeating parts of it. A level reached by an arrow then gets the same stored number, card, highlight and sound as a tapped one, and later changes to levelSetting apply to both ways of choosing. The conversion from a button index to a level number, which is index plus one, stays in one small helper.

Whether a level is open can be read from two sources: the stored progress or the button's interactable flag. I prefer the flag, because it is what the player sees on the grid, and it stays right if the buttons are reopened while the screen is up. A slot in LevelButtons may also be null, and the search must pass over it in the same way as over a locked button.

Stepping needs to know where the choice is now. i_CurrentLevel alone cannot tell, because GameManager may still hold a level from an earlier visit to this screen. LevelBtnClicked closes that gap, since levelSetting sets it right after storing the number, and it is false by default. When it is false, a forward step begins before the first button and a backward step begins after the last one. The first press of either arrow therefore lands on the nearest end of the open levels.

Take twelve buttons of which the first five are interactable, and suppose level 2 is chosen. At present a call by the name StepLevelBtn finds no registered method, so it is only logged and level 2 stays. With the new code, an argument of 1 starts at index 1, finds index 2 and calls levelSetting(3). An argument of 5 finds indices 2, 3 and 4, then no further open button, and so calls levelSetting(5).

From level 5 in the same grid, an argument of 1 finds nothing, so levelSetting is not called. The choice stays and no tap sound plays. I considered wrapping round to level 1, but a jump from the newest level back to the oldest is surprising, and it makes a large step hard to predict. LatestLevelBtn begins after the last button, walks down past the locked ones and calls levelSetting(5), whatever was chosen before.

The stored level may lie outside the grid, because callers already pass such numbers: levelSetting(40) is used for a level past the last button. The search therefore clamps its starting index to the range from -1 to the number of buttons. With twelve buttons, index 39 becomes 12, so a backward step looks at index 11 first and a forward step finds nothing. Clamping before adding the direction also keeps the arithmetic safe for extreme numbers.

An argument of 0 has no direction, so it leaves the choice alone. The same happens when a scene forgets the argument, because argAs turns an empty MethodArg into 0. The loop counts the steps towards zero in either direction, so it never has to negate the argument, and it stops early once no open button remains.

The loading screen matters too. NextSceneBtn relies on the stored level, and whatever loads next probably reads it as well. An arrow that still fires while the panel is up could swap the level under a load already in progress. The back key in update already asks whether the panel is active in the hierarchy, so I move that question into a helper and use it in all three places. For the back key the outcome stays the same: with the panel active nothing happens, and otherwise BackSceneBtn runs.

I leave levelSetting's behaviour alone. It accepts any number, including ones past the grid, and existing callers depend on that. The restriction to open levels belongs in the new operations, which pick the number themselves. The only thing levelSetting needs is a remark that LevelBtnClicked now has a second reader, so that nobody moves or drops the assignment thinking it only concerns the next button.

Tests should go through call with the registered names, since that is how a scene reaches them. They should pin down a forward and a backward step, a step larger than the open levels left, the first step before any choice, a step back after levelSetting(40), and a null or locked slot in the middle being skipped. One more should show that with the loading panel active neither operation changes i_CurrentLevel.

@@ -5,10 +5,16 @@
  * GameManager, shows its card and highlight and makes the next button usable. NextSceneBtn relies
  * on that stored level when it opens the loading screen and reports the choice. Levels are
  * numbered from 1, while the button and card vectors count from 0.
+ *
+ * A level can also be chosen without tapping its own button. bind registers StepLevelBtn, which
+ * moves the choice by a number of open levels, and LatestLevelBtn, which takes the highest open
+ * one. Both end in levelSetting, so the result is the same as after a tap.
  */
 #include "game/menus/SelectionController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +56,27 @@
 void setAnimationEnabled(engine::GameObject* go, bool on) {
     if (!go) return;
     if (auto* a = go->getComponent<engine::Animation>()) a->setEnabled(on);
+}
+
+// The loading panel is tested with activeInHierarchy, so a panel that is switched on under an
+// inactive parent does not count as being up.
+bool loadingScreenUp() {
+    Loading* l = Loading::instance.get();
+    engine::GameObject* panel = l ? l->LoadingObj.get() : nullptr;
+    return panel && panel->activeInHierarchy();
+}
+
+// Returns the index of the nearest usable button beyond index `at`, looking upwards for a direction
+// of 1 and downwards for -1, or -1 when there is none on that side. Empty slots and locked buttons
+// are passed over. `at` may lie outside the grid: it is then moved to the place just before the
+// first button or just after the last one.
+int nextOpenButton(const std::vector<engine::Ref<engine::Button>>& buttons, int at, int direction) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = std::clamp(at, -1, count) + direction; i >= 0 && i < count; i += direction) {
+        engine::Button* b = buttons[static_cast<std::size_t>(i)].get();
+        if (b && b->interactable) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -74,13 +101,11 @@
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->showBanner();
 }
 
-// The loading panel is tested with activeInHierarchy, so a panel that is switched on under an
-// inactive parent does not block the back key.
+// The back key is ignored while the loading screen is up.
 void SelectionController::update() {
     engine::Input* in = engine::Input::current();
     if (!in || !in->getKeyDown("Escape")) return;
-    if (Loading* l = Loading::instance.get())
-        if (engine::GameObject* panel = l->LoadingObj.get(); panel && panel->activeInHierarchy()) return;
+    if (loadingScreenUp()) return;
     BackSceneBtn();
 }
 
@@ -133,6 +158,8 @@
 void SelectionController::levelSetting(int levelNum) {
     GameManager::Instance().i_CurrentLevel = levelNum;
     if (haveStoryInSelection) showStory(levelNum - 1);
+    // Besides opening the next button, this flag tells stepLevel that i_CurrentLevel was chosen on
+    // this screen and is a valid place to step from.
     LevelBtnClicked = true;
     NextBtnIntractable();
     // All highlights go off first, so a second choice does not leave the earlier button lit.
@@ -167,6 +194,40 @@
 }
 
 void SelectionController::OnBtnClick() { PlaySoundIfAny(SoundsLocation::ButtonSound); }
+
+namespace {
+// Chooses the level of button `index` as a tap on it would. A negative index means that no button
+// was found, and the present choice stays.
+void chooseButton(SelectionController& sel, int index) {
+    if (index >= 0) sel.levelSetting(index + 1);
+}
+
+// Moves the choice by `steps` open levels, backwards when negative, and stops at the last open level
+// on that side. A step of 0, which is also what a call without an argument gives, does nothing.
+void stepLevel(SelectionController& sel, int steps) {
+    if (steps == 0 || loadingScreenUp()) return;
+    const int direction = steps > 0 ? 1 : -1;
+    // Before any choice the walk starts outside the grid, so the first step lands on an end of the
+    // open levels. GameManager may still hold a level from an earlier visit, which must not count.
+    int at = direction > 0 ? -1 : static_cast<int>(sel.LevelButtons.size());
+    if (sel.LevelBtnClicked) at = GameManager::Instance().i_CurrentLevel - 1;
+
+    int target = -1;
+    for (; steps != 0; steps -= direction) {
+        const int found = nextOpenButton(sel.LevelButtons, at, direction);
+        if (found < 0) break;
+        target = at = found;
+    }
+    chooseButton(sel, target);
+}
+
+// Chooses the highest open level, whatever was chosen before.
+void chooseLatestLevel(SelectionController& sel) {
+    if (loadingScreenUp()) return;
+    const int end = static_cast<int>(sel.LevelButtons.size());
+    chooseButton(sel, nextOpenButton(sel.LevelButtons, end, -1));
+}
+}  // namespace
 
 void SelectionController::bind(engine::TypeBuilder<SelectionController>& t) {
     t.field("haveStoryInSelection", &SelectionController::haveStoryInSelection)
@@ -187,4 +248,14 @@
         .method("StoryArray", &SelectionController::StoryArray)
         .method("LevelsUnlocking", &SelectionController::LevelsUnlocking)
         .method("NextBtnIntractable", &SelectionController::NextBtnIntractable);
-}
+    // For buttons outside the grid, such as arrows: StepLevelBtn takes 1 or -1 for the neighbouring
+    // open level and larger numbers for longer jumps.
+    t.method(
+         "StepLevelBtn",
+         [](SelectionController& sel, const engine::MethodArg& arg) {
+             stepLevel(sel, engine::TypeBuilder<SelectionController>::argAs<int>(arg));
+         },
+         "int")
+        .method("LatestLevelBtn",
+                [](SelectionController& sel, const engine::MethodArg&) { chooseLatestLevel(sel); });
+}
